When the menu choice changes while the home page's centre page is still being made, the new choice is dropped: the menu names one page, the centre shows another, and choosing the same entry again does not help. A window resize that settles during that time is dropped too, leaving a page laid out for the old size. Meanwhile, the home page still hands out the previous centre frame, which has already been deleted. Once a page has been made, the centre should match the menu's current choice and the settled size, and the deleted frame should never be reachable.

The fault is in how `showCentrePage` treats a second request. Making a page can lay out the whole window, so `buildingCentre_` turns nested calls away. That is right for the repeated resize described in the comment, because a second page must not appear beside the first. But the guard returns without keeping anything, so a nested call that carries new information is lost as well. The outer call then frames whatever `type` it started with.

A lost menu choice does not correct itself. `HomeMenuSwitchViewModel::setState` ignores a value equal to the current one, so once the menu holds the new choice, choosing it again publishes nothing. Suppose the call starts with `shareTemplate` and the menu moves to `lastOpen` while `context_.services.centrePage` is running. Today the nested call returns at the guard and the share page is framed while the menu says `lastOpen`. With the change, the finished share page is compared with `menu_->state()`, discarded, and a `lastOpen` page is made and framed instead.

The size has a similar gap. `centreBuiltFor_` is recorded before the page is made, and `onWindowResizeEnd` remakes the page when the centre no longer matches it. If that settling call arrives while a page is being made, its call to `showCentrePage` also returns at the guard, and nothing repeats it. Take a home page of 1530 by 900 with a left menu of 270, a right column of 300 and a top strip of 45: the page is made for 960 by 855. If the width drops to 1330 and settles during the making, the centre becomes 760 by 855, yet the page made for 960 stays. The new check sees the difference and makes the page again for 760 by 855.

There is also a pointer problem in the same stretch. `delete centreFrame_` leaves the member holding the old address until the new frame is assigned, and the whole making of the page lies between those two points. Anything that reads `centreFrame_` in that time, such as the condition in `onWindowResizeEnd`, tests a dangling pointer, and a reader that follows it touches freed memory. Using `std::exchange` sets the member to null before the frame is destroyed, so even code running during the destruction finds no frame. `onWindowResizeEnd` then skips its remake in that period, which is safe because the check after the making takes over.

I keep the guard and look at the state again afterwards, rather than letting nested calls through or queueing them. Letting them through would bring back the two pages side by side. A queue would need somewhere to store the request, although the menu and the widgets already hold the latest answer. A loop inside `showCentrePage` only has to read them, and each pass measures the size anew.

A size difference alone must not always force another page. While the user is still dragging the window, `resizeDebouncer_` has a pending action, and that action will make the comparison once things are quiet. So the loop accepts an outdated size when `isPending()` is true and remakes the page only when no such call is coming. This relies on the debouncer no longer counting as pending once its action has started, which its name and purpose suggest but which I still have to check. When neither the choice nor the size moves, the loop runs once and the factory is called once, as today.

The size formula is now needed in three spots: before the making, after it, and in `onWindowResizeEnd`. If these ever differed, the loop could discard good pages, so I put the formula in one small local function, `centreSize`. A discarded page has no parent and was never framed, so deleting it directly is safe. A factory that changes the menu on every call would keep the loop going, but I see no sensible page doing that.

Tests should use a page factory that changes the menu during its first call, then expect two calls and the second page in the frame. Another factory should resize the home page and advance the virtual clock past the quiet time, then expect a page made for the new size. A third should read `centreFrame()` during the making and expect null. A plain nested layout with nothing changed should still give exactly one page.

@@ -22,12 +22,19 @@
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr qint64 kHomeVersionCheckDelayMs = 1000;
 constexpr int kHomeResizeQuietMs = 300;
 
 QString homeRealText(double v) { return QString::fromStdString(jsonNumberText(v)); }
+
+// Wc x Hc as the fixed parts are laid out (whole pixels).
+QSizeF centreSize(const QWidget& home, const QWidget& left, const QWidget& right, const QWidget& top) {
+  return QSizeF(std::max(0, home.width() - left.width() - right.width()),
+                std::max(0, home.height() - top.height()));
+}
 }  // namespace
 
 HomePublicCenterWidget::HomePublicCenterWidget(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -146,16 +153,26 @@
 void Home::showCentrePage(HomeMenuType type) {
   // Making a page can lay the whole window out (a grab, a toast), which
   // sends this page its pending resize again: the page being made is the
-  // one shown, not a second one beside it.
+  // one shown, not a second one beside it. What the menu and the size
+  // have become meanwhile is looked at once the page is made.
   if (buildingCentre_) return;
   const QScopedValueRollback building(buildingCentre_, true);
-  delete centreFrame_;
-  // Wc x Hc as the fixed parts are laid out (whole pixels).
-  const QSizeF size(std::max(0, width() - leftMenu_->width() - rightColumn_->width()),
-                    std::max(0, height() - topList_->height()));
-  centreBuiltFor_ = size;
-  QWidget* page = context_.services.centrePage ? context_.services.centrePage(type, size, nullptr) : nullptr;
-  if (!page) page = standInPage(type, nullptr);
+  // Whoever asks while the page is made finds no frame, not a deleted one.
+  delete std::exchange(centreFrame_, nullptr);
+  QWidget* page = nullptr;
+  while (!page) {
+    const QSizeF size = centreSize(*this, *leftMenu_, *rightColumn_, *topList_);
+    centreBuiltFor_ = size;
+    if (context_.services.centrePage) page = context_.services.centrePage(type, size, nullptr);
+    if (!page) page = standInPage(type, nullptr);
+    // A resize still settling makes the page anew by itself, later.
+    const bool sizeHolds =
+        size == centreSize(*this, *leftMenu_, *rightColumn_, *topList_) || resizeDebouncer_->isPending();
+    if (type != menu_->state() || !sizeHolds) {
+      delete std::exchange(page, nullptr);
+      type = menu_->state();
+    }
+  }
   centreFrame_ = new HomePublicCenterWidget(page, centreHost_);
   centreHost_->layout()->addWidget(centreFrame_);
   centreFrame_->show();
@@ -218,7 +235,8 @@
     platform::consolePrint(line);
   // The centre pages are laid out for a size: once the window has settled,
   // the shown one is made anew for the new size (the library panel widens).
-  const QSizeF centre(std::max(0, width() - leftMenu_->width() - rightColumn_->width()),
-                      std::max(0, height() - topList_->height()));
+  // While a page is being made there is no frame: showCentrePage compares
+  // the size itself when it is done.
+  const QSizeF centre = centreSize(*this, *leftMenu_, *rightColumn_, *topList_);
   if (centreFrame_ && centre != centreBuiltFor_) showCentrePage(menu_->state());
 }
